When a program started by a CLI test hangs, the test waits for it without end. Whoever runs the suite then has to kill the whole test process, which loses everything the program had written up to that point. Let whoever runs the tests set CODETEXT_TEST_TIME_LIMIT to a whole number of seconds. A started program still running at that limit should be killed, and the test should fail with the command, its errors and its output so far. Without the variable, or with 0, waiting stays as it is. A malformed value should be refused before anything starts.

run_command starts the child and then calls waitpid with no options, which blocks until the child ends. Nothing there bounds the wait. If codetext deadlocks, or waits for something that never comes, the test blocks with it, and the only way out is to kill the test process from outside.

That outside kill is costly because of where the text is. The program's output and errors go to two anonymous memory files, and run_command reads them only after waitpid returns. If the test process is killed while it waits, nobody has read those files and they vanish with the processes. The person looking at the hang learns which test was running at best, and nothing of what the program said before it stopped.

The wait is therefore the right place for a limit, because run_command still holds both Capture objects there and can put their bytes into the exception. Wrapping a command in an external tool such as timeout would kill the program too. However, it would put another process in between and report the expiry as an ordinary exit status, which a test that expects a failure could mistake for the program's own.

The limit has to be optional and come from outside the code. The tests call run and run_command with just a command and a folder, and they should keep compiling and behaving as they do. A fixed default would also be a guess, since a sanitized build or a loaded machine may be many times slower. An environment variable suits this, because the person running the suite knows the machine. I read CODETEXT_TEST_TIME_LIMIT from the test's own environment and not from the environment parameter, which describes what the child should see.

For the parsing I use std::from_chars into an unsigned and require that it consumes the whole text. A missing variable and "0" both give zero seconds, which means no limit. The values "2s", "-1" and the empty string throw a runtime_error that quotes the value. Ignoring them quietly would leave somebody believing that a limit is in force. run_command calls time_limit before spawn, so a bad value does not leave a running child that nobody waits for.

For the waiting itself, wait_for calls waitpid with WNOHANG when there is a limit and sleeps 5 milliseconds between attempts. The alternatives are a SIGALRM handler, which touches state shared by the whole test process, or a pidfd with poll, which needs newer system support for little gain. Polling adds at most a few milliseconds to a run, and only when a limit is set. With no limit the options are 0, so waitpid blocks as it does now and the loop body is never entered. The clock is steady_clock, so that a change of the system time cannot shorten or stretch the limit.

Take run_command({"sleep", "60"}, folder) with the limit set to 2. The present lines ignore the variable, wait the full minute and return empty texts with status 0. The new lines kill sleep after about two seconds and throw "killed after 2 s: sleep 60", followed by an empty errors section and an empty output section. With {"sh", "-c", "echo started; exec sleep 60"} the output section holds "started", which is exactly the clue that is lost today.

The order at the limit matters. Each turn of the loop asks waitpid first and looks at the clock second, so a program that ended during the last sleep still counts as finished. After SIGKILL I call waitpid once more, without WNOHANG, so that no zombie remains. The child cannot have been reaped before that point, so its pid cannot belong to another process when kill is called. A program that ends by itself between the last check and the kill is reported as killed, which is acceptable because it had reached the limit anyway.

Two details concern what the failure shows. The errors come before the output in the message, because what() is read as a C string and stops at the first zero byte, and a program's output may well contain one. Also, only the started process is killed. Some tests start sh -c with a whole command line, and a grandchild of such a shell can outlive it. Since the texts are in memory files and not in pipes, such a survivor cannot block the reading of them. Killing a whole process group would mean giving each child its own group, which changes how an interrupt from the terminal reaches it, so I leave that alone.

A test should pin down four things: a sleeping command with a limit of 1 throws and names the command, text written before the hang appears in the message, a quick command under a limit returns its normal texts and status, and a value such as "2s" throws. Each such test has to restore the variable afterwards, because the limit is read anew on every call.

@@ -2,12 +2,15 @@
  * Runs a program as a child process with posix_spawnp, its input from /dev/null and its output and
  * errors sent to two anonymous memory files, then waits for it and returns both texts with its
  * status. The child gets the test's environment with the given variables put in place of any of
- * the same name. Repository makes a temporary folder with a unique name, writes and reads files
- * under it, and removes it with all it holds when it is destroyed.
+ * the same name. CODETEXT_TEST_TIME_LIMIT in the test's own environment sets how many seconds a
+ * program may take: one still running then is killed, and the exception has what it wrote.
+ * Repository makes a temporary folder with a unique name, writes and reads files under it, and
+ * removes it with all it holds when it is destroyed.
  */
 #include "cli/program.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -15,10 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace codetext::test {
 
@@ -104,14 +110,58 @@
     return child;
 }
 
+// How long a program may run, in whole seconds. Zero, which is also what a missing variable gives,
+// means that there is no limit.
+std::chrono::seconds time_limit() {
+    const char* value = std::getenv("CODETEXT_TEST_TIME_LIMIT");
+    if (value == nullptr) return std::chrono::seconds(0);
+    const std::string_view text = value;
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // A value such as "2s" is refused, so that nobody relies on a limit that is not there.
+    if (error != std::errc() || end != text.data() + text.size()) {
+        throw std::runtime_error("CODETEXT_TEST_TIME_LIMIT is not a number of seconds: \"" +
+                                 std::string(text) + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and puts its wait status in `status`. Returns false when the child was still
+// running at the limit; it has been killed then.
+bool wait_for(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto start = std::chrono::steady_clock::now();
+    // Without a limit waitpid blocks and never returns zero, so the loop's body does not run.
+    const int options = limit.count() > 0 ? WNOHANG : 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, options)) == 0) {
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            kill(child, SIGKILL);
+            // The killed child still has to be waited for, or it would stay as a zombie.
+            if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != child) throw std::runtime_error("waitpid failed");
+    return true;
+}
+
 }  // namespace
 
 Outcome run_command(const std::vector<std::string>& command, const std::filesystem::path& cwd,
                     const std::vector<std::string>& environment) {
     const Capture out, err;
+    // The limit is read before the child starts, so that a bad value leaves no child behind.
+    const std::chrono::seconds limit = time_limit();
     const pid_t child = spawn(command, with_environment(environment), cwd, out, err);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+    if (!wait_for(child, limit, status)) {
+        std::string message = "killed after " + std::to_string(limit.count()) + " s:";
+        for (const std::string& argument : command) message += " " + argument;
+        // The errors go first: what() ends at a zero byte, and the output may have one.
+        message += "\nerrors:\n" + err.bytes() + "\noutput:\n" + out.bytes();
+        throw std::runtime_error(message);
+    }
     // A child killed by a signal gets 128 plus the signal's number as its status, as shells report
     // it.
     return {out.bytes(), err.bytes(),
